A script line after `sim` can act on just one demo FADEC, because its first word has to be a single number from 1 to 6. Silencing the whole cabinet, or forcing the same field on three engines, takes a line per engine, and a typo in one of them leaves the cabinet half changed.

Let the first word also be `all`, or a comma-separated list of numbers and ranges such as `1,3-5`, for field, release, silent and the fault actions. A line that is refused must change no FADEC. Single numbers and the existing error texts stay as they are.

Today `simAction` turns `words[0]` into one integer `n`, refuses it unless it lies in 1..`kFadecs`, and binds one `FadecModel& model` for the rest of the function. Each branch then makes one call on that `model`: `force`, `release` or `setSilent`. The limit to one engine is therefore built in at the top, and nothing further down can widen it.

`faultAction` has the same limit in another form. It joins all the words, the FADEC number included, into a line for `fault_commands::parse`, and then applies the resulting command to `fadec(command->engine)`. One line gives one `Command`, and a `Command` holds one engine number. So even if the top of `simAction` accepted several engines, the fault actions would still need their own treatment.

The need follows from what the cabinet is for. A script that wants the whole cabinet silent has to write six lines that differ in one digit. If one of those lines is mistyped, the ones before it have already taken effect. One line that is checked as a whole before anything happens is both shorter and safer.

I want the first word to accept three forms: a number, a comma-separated list whose items are numbers or ranges, and `all`. Supporting `all` alone would be simpler, but faults on some of the engines are just as natural in a demo, for example three engines silent while the others keep sending. Ranges cost little once there is a function that reads one list item, and `all` then becomes another spelling of the range from 1 to `kFadecs`.

The result is a `std::set<int>`. A set drops duplicates, so `2,1-3` acts once on each of 1, 2 and 3, and I need not ask whether repeating a fault is harmless. It also visits the engines in ascending order however the list is written. A vector would keep the written order, which has no use here, and would need its own check for duplicates.

Two helpers in the anonymous namespace do the reading. `addFadecs` handles one item: it splits at the first dash, converts both sides with `integer`, and requires the first number to be at least 1, the last to be at most `kFadecs`, and the first not to exceed the last. `fadecList` walks the commas and gives `nullopt` as soon as one item fails. Returning an optional matches how `integer` already reports a bad word.

Odd spellings need a look, because a dash is also a minus sign. For `-1` the dash is at position 0, so the first side is an empty string, which `integer` should refuse, and the word stays an error. For `2--3` the second side is -3, which is below 2, so it fails as a backwards range, just as `5-3` does. A trailing comma, as in `1,`, leaves an empty last item and is refused in the same way as `-1`. A lone `0` or `7` still fails the bounds.

Take the words `all field 10 300`. Under the present lines `integer("all")` has no number to give, so the caller gets "sim: FADEC number must be 1..6". Under the new lines `fadecList` gives the set 1 to 6, the field and value are checked once, and `force(10, 300)` is called on each of the six models before `std::nullopt` is returned. With `2 field 10 300` the set holds just 2, and there is one `force` call, as now.

For the faults, take `1,3-5 garble 12 on`. Today the first word is not a whole number, so it is refused with the same text. In the new version `faultAction` hands the parser `1 garble 12 on `, with the lowest FADEC of the list standing in for it, and then applies the parsed command to 1, 3, 4 and 5, setting `command->engine` to each number in turn. I could instead build and parse a line for each engine, but then a fault that turns out to be malformed could be noticed after some engines had changed, unless everything were parsed first. One parse settles it for the whole list.

When the first word is a plain number, I pass it to the parser exactly as the script wrote it and do not reformat it. `std::to_string` would turn `03` into `3`, and whether the parser treats the two alike is something I would have to check. Keeping the word avoids the question, and the trailing blank after each word stays too, so the line for a single FADEC is the same string as before.

The promise that a refused line changes nothing depends on the order of the checks. In `simAction` the loops take the place of the single calls, so they stand after the checks on the list and on the action's own arguments. In `faultAction` the loop runs after the parse has yielded a `Command`, and the refusal of `plug` and `unplug` stays ahead of it. `all unplug` is therefore refused just as `1 unplug` is.

`faultAction` reads `words[0]` a second time because it receives the words and nothing else. Passing the set along would change the private declaration in the header, and that is not worth it for parsing a short word twice. Dereferencing the optional there is safe, because `simAction` reaches `faultAction` after the same word has already passed `fadecList`.

I keep the text "sim: FADEC number must be 1..6" for every bad first word. It is still true of `2-7`, where the 7 is the mistake, though it says little about a stray comma. A richer message would help slightly, but scripts or tests may compare the text, so I leave it. The comment at the top of the file does need to describe the new forms, and the remark about why `fadec()` cannot throw now rests on the list and not on the parser's check.

The existing tests drive `simAction` with single numbers, such as `6 silent 0` and `3 garble 12 on`, and those must keep returning `std::nullopt`. New cases should pin down that `all silent 1` silences six engines, that `1,3-5 silent on` leaves 2 and 6 alone, and that `1,7 silent 1` and `all garble 99 on` return an error with no engine changed. It also remains to be checked that the script reader passes a word with commas through whole; it probably splits on blanks.

@@ -1,12 +1,14 @@
 /*
  * Builds the six demo FADECs and turns script words after "sim" into actions on them. The
  * constructor gives each engine a device port on its hub line and a FadecModel with its own
- * config. simAction checks the FADEC number, then handles field, release and silent itself and
- * passes any other action to faultAction, which uses the fault_commands parser.
+ * config. simAction reads which FADECs the first word names (a number, a list such as "1,3-5", or
+ * "all"), then handles field, release and silent itself and passes any other action to
+ * faultAction, which uses the fault_commands parser. An action that is refused changes no FADEC.
  */
 #include "simulator/demo_cabinet.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -26,6 +28,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds the FADECs of one list item to `fadecs`: "4" is FADEC 4, "2-5" those from 2 to 5. False
+// when the item is neither, leaves 1..kFadecs or runs backwards.
+bool addFadecs(const std::string& item, std::set<int>& fadecs) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = integer(item.substr(0, dash));
+    // A single number is a range of one. In "-1" the part before the dash is empty, so a
+    // negative number is refused.
+    const std::optional<int> last =
+        dash == std::string::npos ? first : integer(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > DemoCabinet::kFadecs || *first > *last) {
+        return false;
+    }
+    for (int n = *first; n <= *last; ++n) {
+        fadecs.insert(n);
+    }
+    return true;
+}
+
+// The FADECs that the first word of an action names: items separated by commas, or "all". Each
+// FADEC is there once, however often the word names it; nullopt when any item is wrong.
+std::optional<std::set<int>> fadecList(const std::string& word) {
+    const std::string list =
+        word == "all" ? "1-" + std::to_string(DemoCabinet::kFadecs) : word;
+    std::set<int> fadecs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (!addFadecs(list.substr(start, comma - start), fadecs)) {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            return fadecs;
+        }
+        start = comma + 1;
+    }
 }
 
 // A status field number 0..31, or why not.
@@ -80,12 +119,12 @@
     if (words.size() < 2) {
         return "sim needs a FADEC number and an action";
     }
-    const std::optional<int> n = integer(words[0]);
-    if (!n || *n < 1 || *n > kFadecs) {
+    const std::optional<std::set<int>> fadecs = fadecList(words[0]);
+    if (!fadecs) {
         return "sim: FADEC number must be 1..6";
     }
-    // Cannot throw here: n was checked against 1..kFadecs just above.
-    FadecModel& model = fadec(*n);
+    // The list holds only numbers in 1..kFadecs, so the fadec() calls below cannot throw. Each
+    // action checks all its words before it touches the first FADEC.
     const std::string& action = words[1];
 
     if (action == "field") {
@@ -101,7 +140,9 @@
         if (!value) {
             return "sim: value must be a whole number";
         }
-        model.force(*field, *value);
+        for (const int n : *fadecs) {
+            fadec(n).force(*field, *value);
+        }
         return std::nullopt;
     }
     if (action == "release") {
@@ -112,14 +153,18 @@
         if (auto error = fieldError(field)) {
             return error;
         }
-        model.release(*field);
+        for (const int n : *fadecs) {
+            fadec(n).release(*field);
+        }
         return std::nullopt;
     }
     if (action == "silent" && (words.size() != 3 || (words[2] != "on" && words[2] != "off"))) {
         if (words.size() != 3 || (words[2] != "0" && words[2] != "1")) {
             return "sim N silent: needs 0 or 1";
         }
-        model.setSilent(words[2] == "1");
+        for (const int n : *fadecs) {
+            fadec(n).setSilent(words[2] == "1");
+        }
         return std::nullopt;
     }
     return faultAction(words);
@@ -132,17 +177,24 @@
     if (words[1] == "plug" || words[1] == "unplug") {
         return "sim: the demo FADECs cannot be unplugged";
     }
-    // All the words, the FADEC number included, are joined with spaces, as fadec-sim reads a line
-    // from its standard input.
-    std::string line;
-    for (const std::string& word : words) {
-        line += word + " ";
-    }
-    const auto parsed = fault_commands::parse(line, kFadecs);
-    // The parser checks the engine number against kFadecs, so the fadec() call here does not
-    // throw.
-    if (const auto* command = std::get_if<fault_commands::Command>(&parsed)) {
-        fault_commands::apply(*command, fadec(command->engine));
+    // simAction has already accepted this word, so the list is there and not empty.
+    const std::optional<std::set<int>> fadecs = fadecList(words[0]);
+    // The words are joined with spaces, as fadec-sim reads a line from its standard input. The
+    // parser takes one engine number: a plain number goes in as it was written, and the lowest
+    // FADEC stands in for a list or "all".
+    std::string line =
+        (integer(words[0]) ? words[0] : std::to_string(*fadecs->begin())) + " ";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        line += words[i] + " ";
+    }
+    auto parsed = fault_commands::parse(line, kFadecs);
+    // Parsed once for the whole list, so a faulty command reaches none of the FADECs. The list
+    // holds only numbers in 1..kFadecs, so the fadec() call here does not throw.
+    if (auto* command = std::get_if<fault_commands::Command>(&parsed)) {
+        for (const int n : *fadecs) {
+            command->engine = n;
+            fault_commands::apply(*command, fadec(n));
+        }
         return std::nullopt;
     }
     if (const auto* reason = std::get_if<std::string>(&parsed)) {
